The SQZ tests check member contents by reading the whole archive with every member in order. The streaming reader also promises any one member on demand, passing over those before it, and nothing tests that. An extraction that picks a single file depends on it. Please cover it for the sample archives, for the written archive that is read back, and for the archive that mixes squeezed and stored members. Also show that when one stored member's data is damaged, the directory and the member after it still read, while the damaged one is refused.

The content checks in these tests go through ReadSqz. The sample test compares each m from the result with what is expected of it, and the two writer tests compare r.members[i] with members[i]. Each gets one result holding all the members, so a comparison can only see what came out of a full read.

The streaming interface promises more than that. StreamedRead gives the directory first, with a file's data left empty and its size in sizes, and then hands over the data of one index at a time. Indexes have to come in ascending order, each at most once, but no caller is obliged to start at 0 or to ask for all of them. ReadAllMembers reads every member in order, and ReadSqz is probably built on it. If so, a reader that finds member 3 only because it has just finished member 2 would pass the comparisons in these places.

The comment above the existing streaming test says what that test is for: a huge declared size, a sink that stops the extraction, and refusals when writing. Taking one member out of several is not among them. That is the gap I want to close, and I want to close it with archives the file already has, because the samples and the written archives bring the mixture of members that matters here.

I put the check into one helper, ExpectEachMemberAlone, which takes an archive and the members it should give. For each member it opens a new streamed reader and compares the name, the kind and the size in sizes. It also checks that the directory entry carries no data. For a file it then asks for that index alone and compares the bytes. Opening a new reader every time is the point: no earlier call to data can have left a position or a decoder state that happens to be right.

I could instead take every second index from one reader, which opens the archive fewer times. That would still leave each member except the first to depend on an earlier call, and a failure would be harder to attribute. Opening again costs another walk over the directory for each member, which is acceptable for archives of this size. SCOPED_TRACE names the member, so a failure says which one did not come out alone.

Directories need some care. The interface describes sizes as 0 for anything that is not a file, and the expected data of a directory is empty, so the size comparison holds for them too. What data does when it is asked for a directory is not spelled out, so the helper stops after the directory checks when the kind is not F. An empty file is still asked for, and it has to return no error and no bytes.

In the sample test I pass r.members as the expectation, after the loop that has compared each of them with its size and SHA-256. The streamed bytes are thereby tied to the same contents without a second table. In the two writer tests I pass the members that were given to WriteSqz, so the comparison there is with the source and not with another read of the same archive.

Damage is the other half of taking members singly. With a whole read, one bad member fails the result, so that form cannot show whether its neighbour is still readable. I use a small archive with FIRST.DAT holding the single byte '1' and SECOND.TXT holding 80 times 'a'. FIRST.DAT should be stored, and the test asserts method 0 before it relies on that. Its data then starts behind the 8 bytes of archive header, the 2 bytes of length and sum, and the member header whose length is at offset 8.

Flipping bit 0x04 there turns '1', 0x31, into '5', 0x35, and touches no header field. ReadSqz on those bytes gives an error with "CRC-32 mismatch", and that is all the whole form can tell. Under the new test, a streamed reader on the same bytes opens without an error, index 1 returns an empty error and the 80 bytes of 'a', and index 0 on a second reader returns the mismatch. The second reader is needed because asking for 0 after 1 would break the ascending order.

For the damaged member I look for "CRC-32 mismatch" inside the error text and do not pin the whole line, since the rest of the wording is not what this test is about. Both the helper and the damage test collect pieces through TakeMember, a sink that appends each piece and returns true, so neither depends on how the reader cuts its pieces. The damage test builds its own archive and therefore also runs where the samples folder is missing. The existing expectations stay as they are.

@@ -80,6 +80,34 @@
   return cases;
 }
 
+// Appends the data of the member at index to data; the reader's error text.
+std::string TakeMember(const StreamedRead& streamed, std::size_t index, Bytes& data) {
+  return streamed.data(index, [&](ByteView piece) {
+    data.insert(data.end(), piece.begin(), piece.end());
+    return true;
+  });
+}
+
+// Checks that the streaming reader gives each member of archive by itself: a
+// new reader for every one, asked for that member's data and no other's.
+void ExpectEachMemberAlone(const Bytes& archive, const std::vector<Member>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("alone: " + expected[i].name);
+    StreamedRead streamed = ReadSqzStreamed(ReadAtBytes(archive), archive.size());
+    ASSERT_TRUE(streamed.ok()) << streamed.error;
+    ASSERT_EQ(streamed.members.size(), expected.size());
+    ASSERT_EQ(streamed.sizes.size(), expected.size());
+    EXPECT_EQ(streamed.members[i].name, expected[i].name);
+    EXPECT_EQ(streamed.members[i].kind, expected[i].kind);
+    EXPECT_EQ(streamed.sizes[i], expected[i].data.size());
+    EXPECT_TRUE(streamed.members[i].data.empty());
+    if (expected[i].kind != F) continue;
+    Bytes data;
+    EXPECT_EQ(TakeMember(streamed, i, data), "");
+    EXPECT_EQ(data, expected[i].data);
+  }
+}
+
 TEST(SqzRead, SamplesDecodeToTheirContents) {
   if (!SamplesDir()) GTEST_SKIP() << "no samples folder";
   for (const SampleCase& c : Samples()) {
@@ -105,6 +133,7 @@
         EXPECT_EQ(m.dos_time >> 11 & 0x1F, 12u);
       }
     }
+    ExpectEachMemberAlone(*archive, r.members);
   }
 }
 
@@ -349,6 +378,7 @@
     EXPECT_EQ(r.members[i].dos_time, members[i].dos_time);
     EXPECT_EQ(r.members[i].attributes, members[i].attributes);
   }
+  ExpectEachMemberAlone(w.bytes, members);
 }
 
 TEST(SqzWrite, MatchesTheOriginalProgram) {
@@ -448,6 +478,7 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.members.size(), members.size());
   for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(r.members[i].data, members[i].data) << members[i].name;
+  ExpectEachMemberAlone(w.bytes, members);
 }
 
 // The test tree of the original programs' samples, taken from one of their
@@ -541,6 +572,35 @@
   EXPECT_NE(ReadSqz(*commented).error.find("in the comment"), std::string::npos);
 }
 
+// Damage in one member's data stays with that member: the directory still
+// reads, and the member behind it comes out whole when it is asked for.
+TEST(SqzStreams, DamageStaysWithItsMember) {
+  const std::vector<Member> members = {
+      Entry("FIRST.DAT", F, Bytes{'1'}, 0x1CCF6000, 0x20),
+      Entry("SECOND.TXT", F, Bytes(80, 'a'), 0x1CCF6000, 0x20),
+  };
+  WriteResult w = WriteSqz(members);
+  ASSERT_TRUE(w.ok()) << w.error;
+  std::vector<Written> headers = MemberHeaders(w.bytes);
+  ASSERT_EQ(headers.size(), members.size());
+  ASSERT_EQ(headers[0].method, 0);
+  Bytes damaged = w.bytes;
+  damaged[8 + 2 + w.bytes[8]] ^= 0x04;  // the one stored byte of FIRST.DAT
+  EXPECT_NE(ReadSqz(damaged).error.find("CRC-32 mismatch"), std::string::npos);
+
+  StreamedRead streamed = ReadSqzStreamed(ReadAtBytes(damaged), damaged.size());
+  ASSERT_TRUE(streamed.ok()) << streamed.error;
+  Bytes data;
+  EXPECT_EQ(TakeMember(streamed, 1, data), "");
+  EXPECT_EQ(data, members[1].data);
+
+  // Indexes only ascend, so the damaged member takes a new reader.
+  streamed = ReadSqzStreamed(ReadAtBytes(damaged), damaged.size());
+  ASSERT_TRUE(streamed.ok()) << streamed.error;
+  const std::string error = TakeMember(streamed, 0, data);
+  EXPECT_NE(error.find("CRC-32 mismatch"), std::string::npos) << error;
+}
+
 // What the streaming reader and writer do beyond the whole forms: a member
 // that declares a huge size from a few bytes fails without taking that
 // memory or time, a sink can stop the extraction, and a file that does not
